The limit on automaton steps is checked where a part of an expression begins, so a long literal text runs past it. Make the limit hold inside a text too, with any continuation accepted from there, so that step numbers cannot wrap around within one and reject matching lines.

`write` compares `steps_.size()` with `kMaxSteps` once, on entry. If there is still room, the `Kind::Text` case writes one reading step per character and does not look at the size again. One text can therefore exceed the limit by nearly its whole length. This matters because `position()` casts the size to `StepNumber`, which is a `std::uint16_t`. After a text of 70000 characters that starts at step 0, `position()` returns 4464, a step in the middle of that text. A branch that is meant to continue after the text would then probably continue inside it, and the automaton could reject a line that the expression matches. Extra acceptance is harmless for a filter, but a wrong rejection loses a match.

I want the text loop to apply the rule that `write` already applies: at the limit, push `End` and stop. Both places need the same test and the same step, so I put them into one small helper that also reports whether it ended the expression. Widening `StepNumber` would avoid the wrap, but it would leave the limit without effect inside a text, and it would need a change to the class declaration. Refusing a text that does not fit as a whole would discard the characters that still fit, and these can still reject lines.

With 990 steps already written, a text of 30 characters passes the check today and brings the size to 1020. With the check before each character, it writes 10 reading steps and then `End`, which makes 1001. A text of 1000 characters that starts at step 0 still gets all its reading steps, because the size is 999 before the last one. Such a text adds no `End` of its own, and the next call of `write` finds the limit reached.

The result can only become wider: a line that follows a cut text up to the `End` is accepted whatever comes next. A test should put a text of more than 65536 characters beside a short alternative and require that a line matching the short one is accepted. Whether the parser takes a pattern of that length still has to be checked. A second case should cross the limit in the middle of a text and require acceptance of a line that differs only after the cut.

@@ -57,12 +57,16 @@
 
   StepNumber position() const { return static_cast<StepNumber>(steps_.size()); }
 
+  // Past the limit the rest of the expression becomes End, so any continuation is accepted.
+  // Returns whether the limit is reached.
+  bool endAtLimit() {
+    if (steps_.size() < kMaxSteps) return false;
+    steps_.push_back({.action = Action::End});
+    return true;
+  }
+
   void write(std::uint32_t index) {
-    // Past the limit the rest of the expression becomes End, so any continuation is accepted.
-    if (steps_.size() >= kMaxSteps) {
-      steps_.push_back({.action = Action::End});
-      return;
-    }
+    if (endAtLimit()) return;
     const Node& node = tree_.node(index);
     switch (node.kind) {
       case Kind::Empty:
@@ -70,7 +74,11 @@
       case Kind::Start:
         return;
       case Kind::Text:
-        for (const char c : node.text) writeRead(ByteSet::of(c));
+        // Each character takes a step, so a text can reach the limit midway.
+        for (const char c : node.text) {
+          if (endAtLimit()) return;
+          writeRead(ByteSet::of(c));
+        }
         return;
       case Kind::Bytes:
         writeBytes(node.bytes);
